The container tests read and write values by name only. QNPAR_GetValueByPath and QNPAR_ReplaceValueByPath, which walk nested containers, are not exercised in this file, so a walk that stops too early or writes to the wrong level would pass here unnoticed. Cover reading and replacing through a path of two containers, the empty path, and an absent final name. Also cover the refusals: a null container, a null name, a missing container on the way, and a value of another type on the way. Refused walks must leave the content unchanged.

The opening comment of this file says that the tests fill a container and then read it back by name or as one line of text. That is accurate: the lookup test goes through DoesExist, GetValueNoThrow and GetValue, and the table of refused calls goes through the QNPAR::GetValue overloads. The public header also offers QNPAR_GetValueByPath and QNPAR_ReplaceValueByPath, which take a null-terminated list of container names and act on the container that the list leads to. Nothing in this file calls either of them.

The gap matters because these two functions have rules of their own that the by-name calls cannot exercise. The walk has to go through every name in the list, it has to stop at the null, and it has to treat a null list as the empty path. A missing container and a missing final value are also treated differently: the first throws STDE_NOTFOUND, while the second only gives null in the out parameter. A mix-up between those two cases is an easy mistake, and no check on a direct lookup would reveal it.

I want most expectations to be short lines of text, as they are elsewhere in these tests. Describe already turns a null value into "null" and an integer into "i:" followed by the number. A small local helper, DescribeAt, can therefore do the path lookup and return that text, so that a present value and an absent one are compared in the same way. It belongs in this file rather than in the shared support header, because only these tests need it, and the other test sources that include that header should not have to change.

The main example is a container with port=5 at the top and a net container, which holds an http container with port=80 and mode=1. Having port at both levels is deliberate. A read of port through net and http must give "i:80". If the walk ignored the list, the same read would give "i:5", and if it stopped after net, it would give "null", because net holds only http. Each of these faults therefore shows up as a different wrong text. At present neither fault would be noticed by this file, since no test here makes such a read.

For writing, I replace port with 8080 through the path and then put a new name, host, with the value 2. The header promises that an existing name keeps its place and that a new one is added. The whole container should then read "p{port=i:5;net=p{http=p{port=i:8080;mode=i:1;host=i:2;};};}". Comparing the complete text is stronger than reading single values back, because it also shows that the outer port is still 5 and that host comes after mode. The mode entry is there for the order check: without it, a port that was removed and appended again would look the same as one replaced in place.

The empty path has two spellings, a null list and a list whose first entry is already null. Both should stay in the container itself, so in the lookup test, where Port holds 80, both must give "i:80". I also ask for port in lower case with a null list. That name is absent, because names are case-sensitive, and the answer must be "null" without an exception. The writing side of the empty path fits better in the nested test, where setting port to 6 with a null list must change the outer port and leave the inner 8080 alone.

The refusals fall into two groups. A null container and a null name are plain argument errors, so they suit the existing table, where each row is a description, a call and an expected code. I add a row for the read and one for the write in both cases, all expecting STDE_BADPARAM. These rows pass a null list, so the argument under test is the only thing wrong with the path itself.

The other group depends on a nested layout, so it belongs in the new test. A path of net and ftp, where ftp is absent, must throw STDE_NOTFOUND, and the error must carry ftp as its parameter, since that is the container that could not be found. A path through port meets an integer where a container is needed and must throw STDE_BADTYPE. I check the parameter only in the STDE_NOTFOUND case, because the header does not clearly promise one for the wrong type met on the way.

For both of these paths I try the write as well as the read. A write that met a missing container could plausibly create it, and a write through an integer could plausibly replace it. Comparing the complete text again after the refusals catches either side effect. At that point the text must still start with port=i:6 and hold only http inside net.

I considered changing the existing copy tests to read through paths, but I decided against it. They are about deep copies, and a fault in the walk would then appear there as a copying fault. I also leave out a null value passed to QNPAR_ReplaceValueByPath: it is probably refused like the by-name call, but the header's description of the path functions does not say so. What does need to follow is the opening comment, which should mention paths and say what a path is.

@@ -1,8 +1,9 @@
 /*
  * Checks the containers of named values and the typed values inside them through their public
- * interfaces: name order, lookups, refusals, and where a copy is deep or shared. Tests fill a
- * container from NewParams with small integers, then read it back by name or as one line of text
- * from Describe and DescribeParams, which covers order, types and nested content at once. Calls
+ * interfaces: name order, lookups by name and by path, refusals, and where a copy is deep or
+ * shared. A path is a null-terminated list of container names. Tests fill a container from
+ * NewParams with small integers, then read it back by name, by path or as one line of text from
+ * Describe and DescribeParams, which covers order, types and nested content at once. Calls
  * expected to throw run inside CaughtError, and ErrorCodeOf turns the caught error into the code
  * to compare. No container or value is shared between tests, but within a test the steps build on
  * each other.
@@ -22,6 +23,13 @@
 namespace {
 
 using QNPAR::Value;
+
+// The value under `name` in the container that `path` leads to, as text; "null" when it has none.
+std::string DescribeAt(const QNPAR::Params* params, const char16_t* const* path, const char16_t* name) {
+  Ref<Value> value;
+  QNPAR_GetValueByPath(params, path, name, value.put());
+  return Describe(value.get());
+}
 
 TEST(MostrelParamsTest, NamesKeepInsertionOrderAndAPutKeepsItsPlace) {
   const Ref<QNPAR::Params> params = NewParams();
@@ -59,6 +67,11 @@
   EXPECT_EQ(value->GetType(), Value::INT_T);
   EXPECT_TRUE(params->DoesExist(u"Port"));
   EXPECT_FALSE(params->DoesExist(u"port"));
+  // A null path and a path without names both stay in the container itself.
+  const char16_t* const no_names[] = {nullptr};
+  EXPECT_EQ(DescribeAt(params.get(), nullptr, u"Port"), "i:80");
+  EXPECT_EQ(DescribeAt(params.get(), no_names, u"Port"), "i:80");
+  EXPECT_EQ(DescribeAt(params.get(), nullptr, u"port"), "null");
 
   // GetValue throws where GetValueNoThrow answers false, and the error carries the name that was
   // asked for.
@@ -100,6 +113,18 @@
        },
        QNSTD::STDE_NOTFOUND},
       {"get from no container", [&] { QNPAR::GetValue(nullptr, u"x", out.put()); }, QNSTD::STDE_BADPARAM},
+      {"path get from no container",
+       [&] { QNPAR_GetValueByPath(nullptr, nullptr, u"x", out.put()); },
+       QNSTD::STDE_BADPARAM},
+      {"path get of a null name",
+       [&] { QNPAR_GetValueByPath(params.get(), nullptr, nullptr, out.put()); },
+       QNSTD::STDE_BADPARAM},
+      {"path put into no container",
+       [&] { QNPAR_ReplaceValueByPath(nullptr, nullptr, u"x", IntOf(2).get()); },
+       QNSTD::STDE_BADPARAM},
+      {"path put under a null name",
+       [&] { QNPAR_ReplaceValueByPath(params.get(), nullptr, nullptr, IntOf(2).get()); },
+       QNSTD::STDE_BADPARAM},
       {"container value over no container",
        [&] {
          Ref<QNPAR::ParamsValue> p;
@@ -303,6 +328,43 @@
   EXPECT_EQ(IntAt(copied_net->GetValue(), u"port"), 8080);
 }
 
+TEST(MostrelParamsTest, PathsReachNestedContainers) {
+  const Ref<QNPAR::Params> http = NewParams();
+  http->AddValue(u"port", IntOf(80).get());
+  http->AddValue(u"mode", IntOf(1).get());
+  const Ref<QNPAR::Params> net = NewParams();
+  net->AddValue(u"http", Wrap(http.get()).get());
+  const Ref<QNPAR::Params> params = NewParams();
+  // port exists at the top too, so a walk that ignored the path would read 5.
+  params->AddValue(u"port", IntOf(5).get());
+  params->AddValue(u"net", Wrap(net.get()).get());
+
+  const char16_t* const to_http[] = {u"net", u"http", nullptr};
+  EXPECT_EQ(DescribeAt(params.get(), to_http, u"port"), "i:80");
+  EXPECT_EQ(DescribeAt(params.get(), to_http, u"host"), "null");
+  // port keeps its place before mode, host is new and comes last.
+  QNPAR_ReplaceValueByPath(params.get(), to_http, u"port", IntOf(8080).get());
+  QNPAR_ReplaceValueByPath(params.get(), to_http, u"host", IntOf(2).get());
+  EXPECT_EQ(DescribeParams(params.get()), "p{port=i:5;net=p{http=p{port=i:8080;mode=i:1;host=i:2;};};}");
+  QNPAR_ReplaceValueByPath(params.get(), nullptr, u"port", IntOf(6).get());
+
+  // A container missing on the way throws, unlike a missing value at the end of the path.
+  const char16_t* const to_ftp[] = {u"net", u"ftp", nullptr};
+  const char16_t* const through_int[] = {u"port", nullptr};
+  const Ref<QNERR::Error> missing = CaughtError([&] { DescribeAt(params.get(), to_ftp, u"port"); });
+  ASSERT_TRUE(missing);
+  EXPECT_EQ(missing->GetId(), QNSTD::STDE_NOTFOUND);
+  EXPECT_EQ(std::u16string(missing->GetParam()), u"ftp");
+  EXPECT_EQ(ErrorCodeOf(CaughtError([&] { DescribeAt(params.get(), through_int, u"x"); })), QNSTD::STDE_BADTYPE);
+  const Ref<Value> seven = IntOf(7);
+  EXPECT_EQ(ErrorCodeOf(CaughtError([&] { QNPAR_ReplaceValueByPath(params.get(), to_ftp, u"x", seven.get()); })),
+            QNSTD::STDE_NOTFOUND);
+  EXPECT_EQ(ErrorCodeOf(CaughtError([&] { QNPAR_ReplaceValueByPath(params.get(), through_int, u"x", seven.get()); })),
+            QNSTD::STDE_BADTYPE);
+  // The refused puts neither created ftp nor replaced the integer.
+  EXPECT_EQ(DescribeParams(params.get()), "p{port=i:6;net=p{http=p{port=i:8080;mode=i:1;host=i:2;};};}");
+}
+
 TEST(MostrelParamsTest, CopyAllReplacesInPlaceAndAppendsDeepCopies) {
   const Ref<QNPAR::Params> inner = NewParams();
   inner->AddValue(u"port", IntOf(80).get());
